The date recipe test compares Rewrite and RewriteOther with the date primitive, but leaves out RewriteWide, the 16-byte form that direct conversion prefers. Check RewriteWide too where the recipe supports it, into a separate buffer and in place, including the bytes after the date.

In the Recipe test, a value whose length equals recipe.InLen() goes through Rewrite, and the first OutLen() bytes of out become got. RewriteWide is not called there. For a value of the recipe's input length, DirectLine's RewriteDate takes RewriteWide whenever Wide() is true and 16 bytes are available on both sides, so the form used for ordinary dates is only covered indirectly, by the whole-line comparisons. Those would show a wrong line without pointing at the recipe.

RewriteWide promises more than the right date. The destination may be the source itself, and the destination bytes past OutLen() must keep their values. The second promise matters because the function may write 16 bytes for a shorter date. I therefore want to compare whole 16-byte buffers instead of only the date, once with a separate destination and once in place. A small helper that builds the buffers keeps the layout loop readable, and it can reuse the expected text that already comes from DateConvPerso.

Take 31/12/2005 rewritten from DD/MM/YYYY to YYYYMMDD without a separator. The present lines only see 20051231 from Rewrite. With the helper, the separate buffer starts as sixteen # characters and must end as 20051231 followed by eight #. In place, the buffer starts as 31/12/2005 followed by six #, and must end as 2005123105 followed by six #, because the last two characters of the old value lie past the eight bytes of the result. A rewrite that cleared the tail would fail both comparisons.

The new check has to sit behind Wide(), since the header allows RewriteWide only then, and on a processor without the shuffle it simply does not run. I also keep it inside the branch where Rewrite succeeds, because RewriteWide returns nothing and cannot report a value that is no date. Wide() limits values and results to 16 bytes, so padding the value to 16 is safe. The existing comparison of got with expected stays as it is.

@@ -221,6 +221,19 @@
                                      leDate, leWrite}));
 }
 
+// The 16-byte rewrite of value, a date of the recipe's input length, into a buffer apart and over
+// the value itself: the expected date, then the bytes that the buffer held there before.
+void ExpectWideSame(const DateRecipe& recipe, const std::string& value, const std::string& expected) {
+    for (const bool inPlace : {false, true}) {
+        std::string line = value + std::string(16 - value.size(), '#');
+        std::string apart(16, '#');
+        std::string& out = inPlace ? line : apart;
+        const std::string whole = expected + out.substr(expected.size());
+        recipe.RewriteWide(line.data(), out.data());
+        EXPECT_EQ(out, whole) << value << (inPlace ? " in place" : " apart");
+    }
+}
+
 class Recipe : public ::testing::TestWithParam<std::string> {};
 
 // Every pair of layouts, with and without an output separator, against the primitive.
@@ -253,7 +266,11 @@
                 // always has OutLen bytes; any other length goes through RewriteOther, which
                 // returns the length written or kNoDate.
                 if (value.size() == recipe.InLen()) {
-                    if (recipe.Rewrite(in, out)) got.assign(out, recipe.OutLen());
+                    if (recipe.Rewrite(in, out)) {
+                        got.assign(out, recipe.OutLen());
+                        // The form that DirectLine prefers, where the processor has it.
+                        if (recipe.Wide()) ExpectWideSame(recipe, value, expected);
+                    }
                 } else if (const std::size_t n = recipe.RewriteOther(in, value.size(), out); n != DateRecipe::kNoDate) {
                     got.assign(out, n);
                 }
